In the row pass of InverseDct12, a row whose values after the first are all zero still goes through the full transform, although its eight samples are always equal. Handle such rows directly, so that blocks without horizontal detail cost less, with exactly the same samples.

The row pass copies eight values from `between` into `row` and calls `Transform(row)` whatever they contain. When only `row[0]` can be nonzero, the result is known in advance: as the comment in `InverseFlatDct12` says for flat blocks, every output is the first value shifted left by 13, so the eight samples are equal. This case arises for every row of a block that varies only vertically, and of a flat block. One of the two callers has a separate call to `InverseFlatDct12`, but the progressive one probably sends its flat blocks through `InverseDct12` too.

I want to test this per row and not per block. A check for flat blocks at the top of `InverseDct12` would miss blocks with vertical detail only, and also single rows that happen to become zero after the first value. ORing the seven later values while copying them finds all of these. The accumulator has to be a `Number`, because the values in `between` are of that type and a narrower one could drop high bits. The price is a few cheap operations on rows that still need the transform.

The rounding must stay exact. For a first value v, the present path computes (v·2^13 + 2^16) >> 17, which equals (v + 8) >> 4, so `Round<kPassBits + 3>` on the value itself is enough. With v = 200, the present lines reach 1703936 >> 17 = 13, and the new ones give 208 >> 4 = 13. With the negative tie v = −24, they reach −131072 >> 17 = −1 and −16 >> 4 = −1. `Sample` still does the level shift and the clamping.

The comment in `InverseFlatDct12` derives its equality from the transformed row, so it has to follow the new path: Round<4>(2c) is Round<3>(c). A test should compare `InverseDct12` with `InverseFlatDct12` for flat blocks, including negative ties such as c = −12 and values that clamp at both ends. It should also pin the samples of a block with coefficients in the first column only, using a stride above 8 to show that the gaps between rows stay untouched.

@@ -95,7 +95,17 @@
   }
   for (std::size_t y = 0; y < 8; ++y) {
     Eight row;
-    for (std::size_t x = 0; x < 8; ++x) row[x] = between[8 * y + x];
+    Number others = 0;
+    for (std::size_t x = 0; x < 8; ++x) {
+      row[x] = between[8 * y + x];
+      if (x != 0) others |= row[x];
+    }
+    // With only the first value v, Transform would give v << 13 for every x, and Round<17> of that
+    // is (v·2^13 + 2^16) >> 17 = (v + 8) >> 4 = Round<4>(v). The shortcut gives the same samples.
+    if (others == 0) {
+      std::fill_n(to + y * stride, 8, Sample(Round<kPassBits + 3>(row[0])));
+      continue;
+    }
     const Eight sums = Transform(row);
     for (std::size_t x = 0; x < 8; ++x) {
       // 13 + 1 + 3 = 17 bits are removed.
@@ -105,8 +115,8 @@
 }
 
 void InverseFlatDct12(std::int32_t first, std::uint16_t* to, std::size_t stride) {
-  // Matches InverseDct12 exactly. The first column becomes 2c and the rest 0, every row then gives
-  // 2c << 13 = c << 14, and Round<17>(c << 14) = (c·2^14 + 2^16) >> 17 = Round<3>(c).
+  // Matches InverseDct12 exactly. The first column becomes 2c and the rest 0, so every row has only
+  // its first value and gives Round<4>(2c) = (2c + 8) >> 4 = (c + 4) >> 3 = Round<3>(c).
   const std::uint16_t sample = Sample(Round<3>(first));
   for (std::size_t y = 0; y < 8; ++y) std::fill_n(to + y * stride, 8, sample);
 }
